When a scenario target fails to resolve, three of the messages say what is missing but not what is there. A wrong object path is repeated whole, without saying how far it leads. An unknown field in a step is reported without the references that the component does have. A missing component is reported without the components that the object carries. The scenario's author then has to open the scene or the component's source to find a simple misspelling. Please make these three failures carry that information after their present wording. Which targets resolve must not change.

Three lookups fail with a message that only echoes the request. The `Path` case quotes `target.base` when `findByPath` returns nothing. The field check says that `step.component` has no field of the given name. `componentOf` says that the object has no component of type `typeName`. Each statement is correct, but at each of these points the program also holds the facts that would explain the mistake, and it drops them.

The path failure is the least helpful, because a path has several names and any of them can be wrong. Take `/Main Camera/Canvs/Score` in a scene where `/Main Camera` exists but has no child `Canvs`. Today the text is `no object at the path "/Main Camera/Canvs/Score"`. With the new helper `describePathGap` it continues with `; the path is found as far as "/Main Camera"`, which points straight at `Canvs`. If even the first name is wrong, as in `/Mian Camera/Canvas`, it continues with `; not even "/Mian Camera" is there`. A path of one name gets no addition, since the present text already says everything.

I could find the gap by walking `roots()` and the children by name, but that would be a second implementation of path lookup, and it could disagree with `findByPath` when two siblings share a name. Instead I ask `findByPath` about ever shorter parts of the same path, cutting at the last slash each time, and report the first part that it finds. The loop stops when the slash is the leading one, so `end - 1` never wraps around. A trailing slash needs no special case: if `/A/` fails while `/A` exists, the message says that the path is found as far as `/A`.

For an unknown field, the obvious addition is the whole of `type.fields`. I decide against that, because the list also holds plain numbers, strings and working state, and a step exists to follow a reference to an object or a component. `describeReferences` therefore keeps fields of kind `Object`, `Component` and `Template`, plus arrays whose element has one of those kinds. The step code further on probably refuses anything else, so naming other fields would only lead the author to the next failure. Arrays are written with `[i]`, which shows that they need an index. Suggesting the closest spelling is another option, but it needs a distance measure and a threshold, and it can guess wrong, while this list is simply true.

For a missing component, `describeComponents` lists the type names in the order in which the object holds them. Suppose that `Player` carries `Body` and `Bag`, and a line needs `Text`. The present message is `"Player" has no Text component`, and the new one is `"Player" has no Text component; it has Body, Bag`. A handle whose component is gone is skipped, because there is no type to read from it. Two components of one type appear twice, which is accurate. An object with none gets `; it has no components`, and a type with no followable field gets `; none of its fields is a reference`.

All the additions come after the existing wording, so a check that looks for the present text inside a message still finds it. A comparison with the complete message would notice the longer text, and that still has to be checked in the tests. The conditions themselves stay as they are, so the same targets succeed and fail as before. `componentOf` is also called directly by the scenario runner and the expectations, for instance for `Button` and `Text`, so those failures gain the list as well.

The extra work happens only on the failing branches. One caller in the expectations uses just the success flag of `resolveTarget`, so a failing path there builds a text that is thrown away. The cost is at most one more `findByPath` call for each slash after the first, which I accept in exchange for keeping the signature.

Tests should pin down a path that breaks in the middle, one whose first name is wrong, and one of a single name, whose text must stay exactly as it is. For fields, a component with a plain number, an object reference and an array of references should list only the last two, with `[i]` on the array. For components, one object with two components and one with none cover both endings.

@@ -54,6 +54,44 @@
     return step;
 }
 
+// The end of the failure for a path that leads nowhere: the longest part of it that is there, or
+// that even its root is missing. Empty for a path of one name, where there is nothing to add.
+std::string describePathGap(const World& world, const std::string& path) {
+    // Asks findByPath about ever shorter parts, so the answer agrees with the lookup that failed.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (world.findByPath(part)) return "; the path is found as far as " + quoteText(part);
+    }
+    const std::string root = path.substr(0, path.find('/', 1));
+    return root == path ? std::string() : "; not even " + quoteText(root) + " is there";
+}
+
+// The end of the failure for an unknown field: the fields that a step can follow. The others are
+// left out, because a step to one of them would fail too.
+std::string describeReferences(const ComponentType& type) {
+    const auto leadsOn = [](FieldKind kind) {
+        return kind == FieldKind::Object || kind == FieldKind::Component || kind == FieldKind::Template;
+    };
+    std::string names;
+    for (const FieldInfo& field : type.fields) {
+        const bool array = field.type.kind == FieldKind::Array && field.type.element != nullptr;
+        if (!leadsOn(array ? field.type.element->kind : field.type.kind)) continue;
+        names += (names.empty() ? "" : ", ") + field.name + (array ? "[i]" : "");
+    }
+    return names.empty() ? "; none of its fields is a reference" : "; its references: " + names;
+}
+
+// The end of the failure for a missing component: the types of those the object has.
+std::string describeComponents(const SceneObject& object) {
+    std::string names;
+    for (const ComponentHandle& handle : object.components()) {
+        const Component* c = handle.get();
+        if (c == nullptr) continue;
+        names += (names.empty() ? "" : ", ") + c->type().name;
+    }
+    return names.empty() ? "; it has no components" : "; it has " + names;
+}
+
 // The first active object, depth first from the roots, for which `pred` holds.
 ObjectRef findActive(World& world, const std::function<bool(const SceneObject&)>& pred) {
     // A std::function, so that the lambda can call itself by name. A gone or inactive object ends
@@ -121,7 +159,8 @@
     switch (target.kind) {
         case TargetDesc::Kind::Path:
             hit.object = world.findByPath(target.base);
-            if (!hit.object) return fail("no object at the path " + quoteText(target.base));
+            if (!hit.object)
+                return fail("no object at the path " + quoteText(target.base) + describePathGap(world, target.base));
             break;
         case TargetDesc::Kind::Tag:
             hit.object = world.findWithTag(target.base);
@@ -148,7 +187,8 @@
         if (!handle) return fail(at + ": " + handle.error());
         const Component& c = *handle->get();
         const FieldInfo* field = c.type().findField(step.field);
-        if (field == nullptr) return fail(at + ": " + step.component + " has no field " + quoteText(step.field));
+        if (field == nullptr)
+            return fail(at + ": " + step.component + " has no field " + quoteText(step.field) + describeReferences(c.type()));
         FieldValue value = field->get(c);
         if (step.index) {
             const FieldArray* array = value.as<FieldArray>();
@@ -198,7 +238,7 @@
     const SceneObject* o = hit.object.get();
     if (o == nullptr) return fail("the object is gone");
     ComponentHandle handle = o->findComponent(typeName);
-    if (!handle) return fail(quoteText(o->name()) + " has no " + typeName + " component");
+    if (!handle) return fail(quoteText(o->name()) + " has no " + typeName + " component" + describeComponents(*o));
     return handle;
 }
 
